The text of letter runs that `shownNameLetterRuns` builds repeats itself. A run that several names share, such as the `mib` of most module names, goes in again for nearly every module, and a module that comes back after another is added a second time. The repeats tell a search nothing new and only make the text longer to look through. Each distinct run should stand in the result once, in the order it is first met and still followed by a blank. Any run of letters that is found in the text today must still be found.

`shownNameLetterRuns` walks the entries of the `NameIndex` and appends the folded letter runs of modules, names and labels to one string. It skips repeats in two places: a module equal to the previous entry's module is not added again, and a label text that is already in `labelsSeen` is not added again. Both checks compare whole texts, while the result consists of runs, which are smaller pieces. The comment in the loop accepts part of the cost openly, since it says that a module coming back after another is added twice.

Take three entries: `A-MIB` with `ifIndex`, `B-MIB` with `ipIndex`, then `A-MIB` again with `ifType`, none with labels. The present lines give `enterprises a mib ifindex b mib ipindex a mib iftype ` with its final blank. `mib` stands there three times and `a` twice. Labels behave the same way: `high-1` and `high-2` are different texts, so both pass the check on `labelsSeen`, and `high` goes in twice.

The text exists for a search to look up runs of letters in it, and the trap list model keeps one such text for its names. `appendFoldedLetterRuns` promises that a run is found exactly when it lies within one of the runs in the text. A second copy of a run can therefore never turn a miss into a hit. It only adds length, and a lookup that misses probably has to read all of that length. With many modules loaded, the copies of `mib` alone grow with the number of modules.

The natural place to compare is the run, so I add a small class, `DistinctLetterRuns`, that folds a text into a scratch string, splits it at the blanks and keeps a run only when its set has not seen it. Folding stays with `appendFoldedLetterRuns`, so there is still one definition of what a letter run is. The split is safe because that function puts a blank after each run, including the last, and writes only letters otherwise. With the example above, the new lines give `enterprises a mib ifindex b ipindex iftype `, and the two labels give `high ` once.

A wider set of whole module texts would cure the returning module, but it would leave `mib` repeated for each differently named module, and it would do nothing for `high-1` and `high-2`. Going further and dropping a run that lies inside a longer one, such as `if` inside `ifindex`, would also be correct for lookups. It needs a substring check against the runs already kept, though, which is too much work for an index of many names, so I stop at equal runs.

The set has to own its strings. Views into the scratch string would dangle at the next call, and views into the growing result would dangle when it reallocates. This costs some memory while the text is being built, and it is freed when the function returns. I keep `lastModule` and `labelsSeen` as they are, because they now save folding and hashing the same text again. The comment about the module must change, however: a returning module now costs a little time and no length.

A few cases need no special handling. An empty module, as a registry name has, folds to an empty scratch string, and the loop in `add` does not run. A text without letters behaves the same way. `enterprises` still goes in first, so it leads the result. Names that are never shown still contribute their runs, because I add no filter here; that is separate from the repetition.

A test should build a small index with a module that returns after another and two labels that differ only in their digits, then check the exact text, so that the order and the blanks are pinned along with the single copies. It should also check that a part of a run, such as `index`, is still found. The existing search tests pass this text on to the search, so they should hold unchanged, although a check on the exact text with repeats in it would have to be looked for first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace brellan {
 namespace {
@@ -26,6 +27,34 @@
         return std::nullopt;
     return text;
 }
+
+// Gathers the letter runs of many texts, each distinct run once, in the order they are first met.
+// A second copy of a run would answer no search differently and only lengthen the text.
+class DistinctLetterRuns {
+public:
+    void add(std::string_view text)
+    {
+        m_folded.clear();
+        appendFoldedLetterRuns(text, m_folded);
+        std::string_view rest = m_folded;
+        while (!rest.empty()) {
+            // A blank follows every run, the last one too, so find always meets one here.
+            const std::size_t length = rest.find(' ') + 1;
+            const std::string_view run = rest.substr(0, length);
+            if (m_seen.emplace(run).second)
+                m_runs += run;
+            rest.remove_prefix(length);
+        }
+    }
+
+    // Hands the gathered text over; nothing is to be added afterwards.
+    std::string take() { return std::move(m_runs); }
+
+private:
+    std::string m_folded; // one text's runs, a member only to reuse its storage
+    std::unordered_set<std::string> m_seen; // owns its runs, as m_folded and m_runs both change
+    std::string m_runs;
+};
 
 } // namespace
 
@@ -69,26 +98,26 @@
 
 std::string shownNameLetterRuns(const names::NameIndex& names)
 {
-    std::string runs;
-    appendFoldedLetterRuns("enterprises", runs); // oidNameText's root of a name without a module
+    DistinctLetterRuns runs;
+    runs.add("enterprises"); // oidNameText's root of a name without a module
     std::unordered_set<std::string_view> labelsSeen;
     const std::string* lastModule = nullptr; // entries mostly come module by module
     for (const auto& [oid, node] : names.entries()) {
-        // Only a change from the previous entry's module adds it again, so a module that comes
-        // back after another is added twice, which costs length and nothing else.
+        // Only a change from the previous entry's module folds it again, so a module that comes
+        // back after another is folded twice, which costs a little time but no length.
         if (!lastModule || *lastModule != node.module)
-            appendFoldedLetterRuns(node.module, runs);
+            runs.add(node.module);
         // The pointer stays valid because `names` is not changed during the loop.
         lastModule = &node.module;
-        appendFoldedLetterRuns(node.name, runs);
+        runs.add(node.name);
         for (const auto& label : node.labels) {
             // The set holds views into the labels owned by `names`, which outlive this loop;
             // insert's second member is true only the first time a label text is met.
             if (labelsSeen.insert(label.second).second) // the same few labels recur in many objects
-                appendFoldedLetterRuns(label.second, runs);
+                runs.add(label.second);
         }
     }
-    return runs;
+    return runs.take();
 }
 
 } // namespace brellan
